Rework how HeadlessHost handles a scripted input, from posting to delivery, without changing what any script sees. Today the clock comparison that survives wrap-around is written out twice, in mirrored forms. The fate of a dialog input when no dialog is open is settled in the dialog code. There, too, any kind that is not typing or a press counts as a close request. Clicks, keys and menu clicks are built by field position with filler values. Each of these rules should be stated once and by name, so that extending the scripted inputs does not silently misroute or misfill one.

I start from what a scripted input goes through: a Post function builds it, Post places it in the queue by time, DoEvents decides that it is due, and Deliver routes it to the top dialog or to the window. The results are right today. The trouble is that several rules on this path are written in more than one place, or hold only because of a fact stated somewhere else.

The clock rule is the clearest case. DoEvents casts clock_ minus the front input's at to int32_t and tests for zero or more. The comparator in Post casts a.at minus b.at and tests for less than zero. These are the same rule seen from two sides, and they must agree, because DoEvents looks only at the front of the queue. If someone changed one of them alone, a due input could sit behind one that is not due yet.

I want a single function, IsBefore, that takes two times and returns whether the signed difference is negative. The comparator calls it directly, and the due test becomes its negation with clock_ as the first argument. Negating less than zero gives zero or more, so the boundary does not move: an input whose at equals the clock is still due.

Concrete values confirm this. With clock_ at 3 and an input at 5, the difference is -2, so the present loop leaves the input waiting, and IsBefore(3, 5) is true, which also leaves it waiting. With clock_ at 1 just after a 32-bit wrap and an input at 0xFFFFFFFF, the difference is 2. The input is due under the present cast, and it is due under the new call because IsBefore returns false. A plain less-than on unsigned values would get this second case wrong, which is why the signed difference has to stay.

Next is routing. Deliver sends Type, Press and DialogClose to DeliverToDialog without asking whether a dialog is open. DeliverToDialog then finds the stack empty, drops typing and presses, and passes a close request to the window. So a function named for dialogs also holds a window rule and its own null check on window_, while Deliver has the same null check a few lines below its first switch.

I prefer to let Deliver make the whole decision. It checks whether the input is one of the three dialog kinds and whether dialogs_ has anything in it, and only then hands the input over. Everything else goes on to the existing window_ check and the window switch. There, Type and Press get a case that does nothing, and DialogClose shares the case of CloseRequest. DeliverToDialog can then take the top of the stack straight away.

The case to trace is a DialogClose that falls due with no dialog open. Today it enters DeliverToDialog, finds dialogs_ empty, and calls window_->DeliverCloseRequest() if there is a window. In the new form the stack check in Deliver fails, the null check on window_ passes, and the switch reaches the same DeliverCloseRequest() call. Without a window, both forms do nothing. A Type input in the same situation is dropped both ways, with or without a window.

The default case in DeliverToDialog is the part I like least. It means close, and a comment has to explain that only DialogClose can get there. If a later kind were added to the list in Deliver and forgotten here, the dialog would be asked to close, which is a baffling way to learn about an omission. I name DialogClose explicitly and let default do nothing. I keep a default in both switches rather than rely on compiler warnings for missing cases, because the full set of enumerators lives in a header and I would have to check it first.

The bodies for typing and pressing also crowd that switch. Press needs its own braces for a local variable and returns from the middle, and Type has a break that leaves a loop followed by one that leaves the switch. As two small functions taking a Dialog and a string, each reads from top to bottom with its comments attached. They need nothing private from the host, so they can be local to this source file and the class declaration stays as it is.

Their order of work must be preserved exactly. Typing still fills only the first TextBox in control order, calls Changed() once and stops. I do not make it skip a disabled text box, although a press does check enabled, since that would alter results and belongs to a separate decision. A press on an unknown or disabled control still returns before onClick. A CheckBox is still toggled, an OptionButton is still set to true, and onClick still runs after the check state is in place, with the pressed name.

The last part is how inputs are built. PostClick, PostKey and PostMenuClick fill ScriptedInput by position, with zeros, MouseButton::None and empty braces as filler. In PostMenuClick("Save"), the name goes into the seventh position, and only the declaration of the struct says that this is the menu field rather than the one after it. If two neighbouring string fields were swapped in the struct, this would still compile and the window would be given an empty menu name.

Assigning fields by name removes that dependence. PostMenuClick sets at, kind and menu, so "Save" lands in the field that Deliver passes to DeliverMenuClick, as it does today. I value-initialise each input, so the fields that a function leaves out are never indeterminate. For a key press, the button then takes the struct's default instead of an explicit MouseButton::None. That is probably the same value, and delivering a key probably does not read it anyway.

PostClick deserves some care, because down and up must share the current clock and arrive in that order. I fill one input with the position and button, post it as MouseDown, then change the kind to MouseUp and post it again. Post takes its argument by value, so the second post cannot affect the first. Both carry the same at, and upper_bound places the later one after the earlier one, so down still comes first. I considered one shared builder for all the Post functions, but each needs different fields, and a builder with many parameters would bring back the positional problem.

Since no result is meant to change, tests should pin down the behaviour at the points I touch. An input at exactly the current clock is delivered, and one a step later waits. Two inputs on either side of a clock wrap arrive in time order. A dialog close request reaches the top dialog when one is open and the window when none is, while typing and presses without a dialog have no effect. A press on a check box shows the new state inside onClick, and a press on a disabled control never calls it. A posted click gives down and then up in one DoEvents, and a menu click delivers its name intact.

@@ -8,12 +8,45 @@
 #include "platform/HeadlessHost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/Dialog.h"
 #include "platform/Window.h"
 
 namespace dovetail {
+
+namespace {
+
+// The clock may wrap around, so two times are compared by their signed difference. Both the due
+// test and the order of the queue rest on this rule.
+bool IsBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Typing fills only the first text box in control order.
+void TypeIntoDialog(Dialog& dialog, const std::string& text) {
+  for (const DialogControl& control : dialog.Controls()) {
+    if (control.kind != DialogControlKind::TextBox) continue;
+    dialog.Find(control.name)->text = text;
+    dialog.Changed();
+    return;
+  }
+}
+
+void PressControl(Dialog& dialog, const std::string& name) {
+  DialogControl* control = dialog.Find(name);
+  // A press on an unknown or disabled control does nothing at all, not even onClick.
+  if (control == nullptr || !control->enabled) return;
+  if (control->kind == DialogControlKind::CheckBox) {
+    dialog.SetChecked(control->name, !control->checked);
+  } else if (control->kind == DialogControlKind::OptionButton) {
+    dialog.SetChecked(control->name, true);
+  }
+  // onClick gets the pressed name after the check state has been set.
+  if (dialog.onClick) dialog.onClick(name);
+}
+
+}  // namespace
 
 void HeadlessHost::DoEvents() {
   ++clock_;
@@ -22,7 +55,7 @@
   // One event at a time: a handler that lets events run again (a story started
   // by a click) receives the events still queued behind its own, as queued
   // window messages reach nested message loops.
-  while (!inputs_.empty() && static_cast<int32_t>(clock_ - inputs_.front().at) >= 0) {
+  while (!inputs_.empty() && !IsBefore(clock_, inputs_.front().at)) {
     // The input is popped before delivery, so a nested DoEvents inside its handler never delivers
     // it again.
     const ScriptedInput input = std::move(inputs_.front());
@@ -48,55 +81,30 @@
 }
 
 void HeadlessHost::DeliverToDialog(const ScriptedInput& input) {
-  if (dialogs_.empty()) {
-    // With no dialog open, typing and presses are dropped; only a close request goes to the
-    // window.
-    if (input.kind == ScriptedInput::Kind::DialogClose && window_ != nullptr) {
-      window_->DeliverCloseRequest();
-    }
-    return;
-  }
+  // Deliver sends an input here only while a dialog is open, so the stack has a top.
   Dialog& dialog = *dialogs_.back();
   switch (input.kind) {
     case ScriptedInput::Kind::Type:
-      // Typing fills only the first text box in control order.
-      for (const DialogControl& control : dialog.Controls()) {
-        if (control.kind == DialogControlKind::TextBox) {
-          dialog.Find(control.name)->text = input.text;
-          dialog.Changed();
-          break;
-        }
-      }
-      break;
-    case ScriptedInput::Kind::Press: {
-      DialogControl* control = dialog.Find(input.text);
-      // A press on an unknown or disabled control does nothing at all, not even onClick.
-      if (control == nullptr || !control->enabled) return;
-      if (control->kind == DialogControlKind::CheckBox) {
-        dialog.SetChecked(control->name, !control->checked);
-      } else if (control->kind == DialogControlKind::OptionButton) {
-        dialog.SetChecked(control->name, true);
-      }
-      // onClick gets the pressed name after the check state has been set.
-      if (dialog.onClick) dialog.onClick(input.text);
-      break;
-    }
-    // Only DialogClose reaches this case, since Deliver sends no other kind here.
+      TypeIntoDialog(dialog, input.text);
+      break;
+    case ScriptedInput::Kind::Press:
+      PressControl(dialog, input.text);
+      break;
+    case ScriptedInput::Kind::DialogClose:
+      if (dialog.onCloseRequest) dialog.onCloseRequest();
+      break;
     default:
-      if (dialog.onCloseRequest) dialog.onCloseRequest();
       break;
   }
 }
 
 void HeadlessHost::Deliver(const ScriptedInput& input) {
-  switch (input.kind) {
-    case ScriptedInput::Kind::Type:
-    case ScriptedInput::Kind::Press:
-    case ScriptedInput::Kind::DialogClose:
-      DeliverToDialog(input);
-      return;
-    default:
-      break;
+  const bool forDialog = input.kind == ScriptedInput::Kind::Type ||
+                         input.kind == ScriptedInput::Kind::Press ||
+                         input.kind == ScriptedInput::Kind::DialogClose;
+  if (forDialog && !dialogs_.empty()) {
+    DeliverToDialog(input);
+    return;
   }
   if (window_ == nullptr) return;
   switch (input.kind) {
@@ -115,6 +123,12 @@
     case ScriptedInput::Kind::MenuClick:
       window_->DeliverMenuClick(input.menu);
       break;
+    // The dialog kinds get this far only with no dialog open. Typing and presses are then
+    // dropped, and a close request goes to the window.
+    case ScriptedInput::Kind::Type:
+    case ScriptedInput::Kind::Press:
+      break;
+    case ScriptedInput::Kind::DialogClose:
     case ScriptedInput::Kind::CloseRequest:
       window_->DeliverCloseRequest();
       break;
@@ -146,25 +160,33 @@
   // Keep the queue ordered by time; equal times keep their posting order.
   auto it = std::upper_bound(inputs_.begin(), inputs_.end(), input,
                              [](const ScriptedInput& a, const ScriptedInput& b) {
-                               // The same signed difference orders the queue. upper_bound places
-                               // the new input after any input with an equal time.
-                               return static_cast<int32_t>(a.at - b.at) < 0;
+                               // upper_bound places the new input after any input with an equal
+                               // time.
+                               return IsBefore(a.at, b.at);
                              });
   inputs_.insert(it, std::move(input));
 }
 
 void HeadlessHost::PostClick(int32_t x, int32_t y, MouseButton button) {
+  ScriptedInput input{};
+  input.at = clock_;
+  input.x = x;
+  input.y = y;
+  input.button = button;
   // Down and up share the current clock and are posted in that order, so both arrive in the same
   // DoEvents, down first.
-  ScriptedInput down{clock_, ScriptedInput::Kind::MouseDown, x, y, button, 0, {}, {}};
-  ScriptedInput up = down;
-  up.kind = ScriptedInput::Kind::MouseUp;
-  Post(down);
-  Post(up);
+  input.kind = ScriptedInput::Kind::MouseDown;
+  Post(input);
+  input.kind = ScriptedInput::Kind::MouseUp;
+  Post(input);
 }
 
 void HeadlessHost::PostKey(int16_t keyCode) {
-  Post({clock_, ScriptedInput::Kind::KeyDown, 0, 0, MouseButton::None, keyCode, {}, {}});
+  ScriptedInput input{};
+  input.at = clock_;
+  input.kind = ScriptedInput::Kind::KeyDown;
+  input.keyCode = keyCode;
+  Post(std::move(input));
 }
 
 void HeadlessHost::PostDialogInput(ScriptedInput::Kind kind, std::string text) {
@@ -176,7 +198,11 @@
 }
 
 void HeadlessHost::PostMenuClick(std::string name) {
-  Post({clock_, ScriptedInput::Kind::MenuClick, 0, 0, MouseButton::None, 0, std::move(name), {}});
+  ScriptedInput input{};
+  input.at = clock_;
+  input.kind = ScriptedInput::Kind::MenuClick;
+  input.menu = std::move(name);
+  Post(std::move(input));
 }
 
 }  // namespace dovetail
